An LFO's attack is wrong whenever it starts or ends partway through a frame. At audio rate, an attack that ends inside a frame is stretched to the end of that frame, so a 128-sample attack takes 512 samples when the frame is 512 long. If fewer samples have elapsed than the frame holds, the depth starts out negative, and with no attack it is not even finite; this also happens at control rate. The depth should rise from zero over exactly the attack length, then stay full. Frames that lie wholly inside or after the attack must keep their present values.

RunOne derives the depth from two points only. It takes start as elapsedFrames minus frames, computes startDepth from start, and at audio rate computes endDepth from elapsed. It then walks from one to the other in equal steps of (endDepth - startDepth) / frames. That is correct only if the depth is a straight line over the whole frame, which holds when the frame lies entirely inside the attack or entirely after it.

The first failure is an attack that ends inside the frame. Take depth 1, attack 128, frames 512 and elapsed 512. Then startDepth is 0, endDepth is 1 and step is 1/512. The sample at index 127 should be the first at full depth, but it gets 0.25, and full depth is only reached at index 511. A short attack is therefore rounded up to the frame length. A long attack has the same fault in its last frame, where it is less obvious because only a small part of the rise remains.

The second failure is at the other end. The elapsed count is taken after the frame's advance, and an instance can carry a start offset into its first buffer, so a count smaller than frames is probably reachable for an instance that begins late. With elapsed 256, frames 512, attack 1024 and depth 1, start is -256 and startDepth is -0.25. The depth is negative for most of the first half of the buffer, which inverts the waveform before the attack really begins. At control rate the single value is scaled by that same -0.25.

With attack 0 the second failure is worse. A negative start is still below the attack, so the expression divides by zero and startDepth becomes negative infinity for a positive depth. At audio rate step is then positive infinity, and adding it to current gives NaN from the first sample on. At control rate the infinity goes straight into Sample. Clamping the count to zero before comparing it with the attack solves both cases: a zero attack then counts as already finished and gives full depth, while a longer attack gives a depth of 0.

I want the rule for depth at a given count in one place, since startDepth and endDepth currently repeat the same expression. DepthAfter clamps the count, returns the full depth from the end of the attack on, and otherwise keeps the existing arithmetic in the same order. For counts that are not negative it returns exactly what the two expressions return now, so peak at audio rate, which is the depth at the end of the buffer, does not change for them.

For the samples in between, I considered calling DepthAfter once per sample. It would be simple and correct, but it adds a 64-bit conversion and a division to every sample of an attack, and it would round differently from the accumulated step, so even frames inside a long attack would change slightly. Keeping the accumulation and limiting where it applies avoids both problems.

DepthRamp therefore records two indices within the frame. rampBegin is -start clamped to the frame, which is where the instance's own samples begin, and rampEnd is attack minus start, clamped in the same way. Next returns startDepth before the first index, accumulates step between the two, and returns endDepth from the second index on. The step divides by the length of the rise inside the frame rather than by frames.

For the first example, rampBegin is 0, rampEnd is 128 and step is 1/128, so index 63 gets 0.5 instead of 0.125, index 127 gets 1, and the rest of the buffer stays at 1. For the second, rampBegin is 256, rampEnd is 512 and step is 0.25/256, so the first 256 samples have depth 0, index 256 gets 1/1024 and the last sample reaches 0.25. When the frame lies wholly inside the attack, the length of the rise equals frames, so step and the accumulation match today's. After the attack both indices are 0 and each sample gets the full depth, as now.

An empty rise needs care, because its length would be a zero divisor; step is then set to 0 and never used. That covers attack 0 with a late start, where the two indices coincide and both end depths are already full. At control rate I keep the depth at the start of the frame, since using the end instead would shift every control-rate attack by a frame. Only a negative start changes the result there.

A test should pin the depth itself. A square waveform with pulse width 1 and no smoothing returns it directly, as long as the coefficients are gain 1 and feedback 0. I would check the samples on both sides of the end of an attack inside one buffer, the zero samples before a late start, a late start with attack 0 at both rates, and a frame in the middle of a long attack against the plain accumulated ramp. Waveforms that feed the depth through the smoother will also settle differently in the affected frames, which follows from their corrected input.

@@ -3,6 +3,7 @@
 
 #include "ZkAudiolib/Common/Containers/ZkLcg64.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZK::SoundEngine
@@ -69,6 +70,52 @@
     return 0.5f - HalfSine(kTwoPi - t);
 }
 
+// The depth after `count` samples of the instance: it rises linearly over the attack and is full
+// from the attack's end on. A negative count (the frame begins before the instance does) counts
+// as 0, so a zero attack is at full depth there too.
+float DepthAfter(int64_t count, int64_t attack, float depth)
+{
+    const int64_t played = std::max<int64_t>(count, 0);
+    if (played >= attack)
+        return depth;
+    return static_cast<float>(played) * depth / static_cast<float>(attack);
+}
+
+// The depth over one frame. The attack may begin and end inside the frame: the depth moves only
+// for the samples in [rampBegin, rampEnd) and is constant on either side of them.
+struct DepthRamp
+{
+    float startDepth;
+    float endDepth;
+    float step;
+    float current;
+    uint32_t rampBegin;
+    uint32_t rampEnd;
+
+    // The depth of the sample at index; called once per sample, in order.
+    float Next(uint32_t index)
+    {
+        if (index < rampBegin)
+            return startDepth;
+        if (index >= rampEnd)
+            return endDepth;
+        current += step;
+        return current;
+    }
+};
+
+// start: the instance's sample count at the frame's start, negative when it begins later.
+DepthRamp RampOver(int64_t start, uint32_t frames, int64_t attack, float depth)
+{
+    const float startDepth = DepthAfter(start, attack, depth);
+    const float endDepth = DepthAfter(start + frames, attack, depth);
+    const uint32_t rampBegin = static_cast<uint32_t>(std::clamp<int64_t>(-start, 0, frames));
+    const uint32_t rampEnd = static_cast<uint32_t>(std::clamp<int64_t>(attack - start, 0, frames));
+    const float step =
+        rampEnd > rampBegin ? (endDepth - startDepth) / static_cast<float>(rampEnd - rampBegin) : 0.0f;
+    return DepthRamp{startDepth, endDepth, step, startDepth, rampBegin, rampEnd};
+}
+
 struct Oscillator
 {
     float y;
@@ -117,12 +164,8 @@
 {
     const ZkLfoParams& params = record.params;
     const ZkLfoOscillator& state = params.oscillator;
-    const int64_t elapsed = record.header.elapsedFrames;
-    const int64_t start = elapsed - frames;
-    const int64_t attack = params.attack;
-    const float depth = params.depth;
-    const float startDepth =
-        start < attack ? static_cast<float>(start) * depth / static_cast<float>(attack) : depth;
+    const int64_t start = record.header.elapsedFrames - frames;
+    DepthRamp ramp = RampOver(start, frames, params.attack, params.depth);
 
     Oscillator oscillator{state.filterOutput,
                           state.gain,
@@ -137,20 +180,15 @@
     output.newState = ZkModulatorState_None;
     if (record.header.audioRateFrames != 0 && output.samples != nullptr)
     {
-        const float endDepth =
-            elapsed < attack ? static_cast<float>(elapsed) * depth / static_cast<float>(attack) : depth;
-        const float step = (endDepth - startDepth) / static_cast<float>(frames);
-        float current = startDepth;
         float value = 0.0f;
         for (uint32_t index = 0; index < frames; ++index)
         {
-            current += step;
             oscillator.Step();
-            value = oscillator.Sample(current);
+            value = oscillator.Sample(ramp.Next(index));
             output.samples[index] = value;
         }
         output.lastValue = value;
-        output.peak = endDepth;
+        output.peak = ramp.endDepth;
     }
     else
     {
@@ -174,7 +212,7 @@
             }
         }
         oscillator.Step();
-        output.lastValue = oscillator.Sample(startDepth);
+        output.lastValue = oscillator.Sample(ramp.startDepth);
         output.peak = output.lastValue;
     }
 
